The test that compares the window's renderer with the software canvas leaves parts of the drawing interface unchecked. Its triangle strip has no texture, it never has one clip inside another, and it never looks at a texture whose pixels change after it has been drawn. A fault in any of these would show in the window while the test still passes. Please extend the comparison to cover a textured mesh, nested clips including the state after the inner clip ends, and a later frame with changed pixels. A failure should say which frame disagreed. The existing sample points and tolerances must stay.

The test draws one scene through both renderers and compares colours at chosen design points, with the software canvas as the reference. The only mesh in that scene passes nullptr as its texture, so its texture coordinates have no effect on the result. The loop over samples runs once and then the test ends, so nothing is checked about a texture that changes between frames. These are gaps in the test. I know of no fault in the renderer itself.

The Renderer interface promises more than the scene uses. It says that a strip may carry a texture, with coordinates from 0 to 1 across its pixel size, and that clips nest. The window renderer's header also says that pictures are uploaded once per revision of their pixels. That last promise matters most to me, because a renderer that keeps its own copy can go stale, whereas the canvas probably reads the texture's pixels directly.

For the mesh I add a four-vertex strip called pictured, 80 by 40 units, drawn with the opaque texture at (250, 380). The vertex colours and the tint are white, so the sampled colour depends on the texture lookup alone. The lower vertices have v = 1 and the upper ones v = 0, because textures store their top row first while design space has y up. The four samples lie in the four quarters of the picture and avoid both its middle lines and the diagonal between the two triangles. For example, (260, 410) is offset (10, 30) in the mesh and falls in the first triangle, while (320, 395) is offset (70, 15) and falls in the second.

For clips I push an outer rectangle covering x 400 to 480 and y 100 to 180, then an inner one covering x 440 to 520 and y 60 to 140. A large red rectangle should then appear only in the overlap, around (460, 120). The point (420, 120) is inside the outer clip only, and (500, 80) is inside the inner clip only. If the window renderer replaced the outer clip instead of intersecting it, (500, 80) would turn red there while the canvas kept the background. The present samples cannot reveal that.

After the inner clip is popped, a blue rectangle is drawn while the outer clip is still active. The point (420, 165) is outside the inner clip but inside the outer one, so it is blue only if popping lifts the inner clip. The point (500, 165) is covered by the blue rectangle but lies outside the outer clip, so it must keep the background. A renderer that dropped all clipping on the first pop would fail there.

For changed pixels I copy the opaque texture's data, set each blue byte to 240 and pass the result to setPixels. The size stays 40 by 20, so the data has the exact length that setPixels requires, and ASSERT_TRUE stops the test if the new pixels are refused. Both renderers then draw the whole scene again. At (260, 410) the mesh should now have a blue of 240 on the canvas, and a window still using its first upload would keep the old blue and exceed the tolerance of 2.

Repainting before a single comparison would be shorter, but then a failure could not distinguish a wrong first upload from a missed update. I therefore turn the loop into a lambda, expectAlike, which takes a frame label and runs after each frame. The label starts the failure message, followed by the same coordinates and colours as now. A separate test would repeat the surface and renderer setup for little benefit.

The tolerance rule stays as it is: 6 for points with x below 150 and y above 380, otherwise 2. My new points all have x of at least 260, so they get the strict limit, which suits flat colours away from edges. The comparison detects disagreement only, so a mistake shared by both renderers would still pass, and the canvas's own pixel tests have to catch that.

@@ -71,6 +71,11 @@
                                                    {{100, 0}, {1, 0}, {0, 255, 0, 255}},
                                                    {{0, 60}, {0, 1}, {0, 0, 255, 255}},
                                                    {{100, 60}, {1, 1}, {255, 255, 0, 255}}};
+    // The opaque picture as a mesh, upright: v runs down from its top row.
+    const std::vector<engine::MeshVertex> pictured = {{{0, 0}, {0, 1}, white},
+                                                      {{80, 0}, {1, 1}, white},
+                                                      {{0, 40}, {0, 0}, white},
+                                                      {{80, 40}, {1, 0}, white}};
     const auto drawScene = [&](Renderer& r) {
         r.beginFrame({800, 480});
         r.drawSolidRect({0, 0, 800, 480}, Transform::identity(), {20, 40, 60, 255});
@@ -85,6 +90,14 @@
         r.popClip();
         r.drawPlaceholder("", {650, 300, 100, 100}, Transform::identity(), white);
         r.drawTriangleStrip(nullptr, strip.data(), strip.size(), at(50, 380), white, BlendMode::Normal);
+        r.drawTriangleStrip(opaque.get(), pictured.data(), pictured.size(), at(250, 380), white, BlendMode::Normal);
+        // Red only where both clips overlap, blue in the outer one once the inner is gone.
+        r.pushClip({400, 100, 80, 80}, Transform::identity());
+        r.pushClip({440, 60, 80, 80}, Transform::identity());
+        r.drawSolidRect({380, 40, 200, 200}, Transform::identity(), {255, 0, 0, 255});
+        r.popClip();
+        r.drawSolidRect({380, 150, 200, 60}, Transform::identity(), {0, 0, 255, 255});
+        r.popClip();
         r.endFrame();
     };
     engine::SoftwareRenderer canvas(kW, kH);
@@ -108,17 +121,32 @@
         {525, 325}, {470, 325}, {525, 400},              // clipped
         {700, 350}, {652, 302},                          // placeholder box and frame
         {60, 385},  {140, 435}, {100, 410},              // mesh: corners and middle
+        {260, 385}, {320, 395}, {260, 410}, {320, 410},  // textured mesh: four bands
+        {460, 120}, {420, 120}, {500, 80},               // both clips, outer only, inner only
+        {420, 165}, {500, 165},                          // inner clip popped: in the outer, outside it
     };
-    for (const Point& s : samples) {
-        const int x = static_cast<int>(s.x * 2), y = static_cast<int>((480 - s.y) * 2);
-        const Color4 want = canvas.image().at(x, y), got = gpuAt(x, y);
-        // Shaded meshes interpolate with the GPU's own precision.
-        const int tolerance = s.x < 150 && s.y > 380 ? 6 : 2;
-        for (auto [w, g] : {std::pair{want.r, got.r}, {want.g, got.g}, {want.b, got.b}})
-            EXPECT_LE(std::abs(int(w) - int(g)), tolerance)
-                << "at " << s.x << "," << s.y << ": canvas " << int(want.r) << " " << int(want.g) << " " << int(want.b)
-                << ", window " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
+    const auto expectAlike = [&](const char* frame) {
+        for (const Point& s : samples) {
+            const int x = static_cast<int>(s.x * 2), y = static_cast<int>((480 - s.y) * 2);
+            const Color4 want = canvas.image().at(x, y), got = gpuAt(x, y);
+            // Shaded meshes interpolate with the GPU's own precision.
+            const int tolerance = s.x < 150 && s.y > 380 ? 6 : 2;
+            for (auto [w, g] : {std::pair{want.r, got.r}, {want.g, got.g}, {want.b, got.b}})
+                EXPECT_LE(std::abs(int(w) - int(g)), tolerance)
+                    << frame << " at " << s.x << "," << s.y << ": canvas " << int(want.r) << " " << int(want.g) << " "
+                    << int(want.b) << ", window " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        }
+    };
+    expectAlike("first frame");
+
+    // New pixels in a texture already drawn must replace the window's copy.
+    std::vector<std::uint8_t> repainted = opaque->pixels();
+    for (std::size_t i = 2; i < repainted.size(); i += 4) repainted[i] = 240;  // blue
+    ASSERT_TRUE(opaque->setPixels(40, 20, std::move(repainted)));
+    drawScene(canvas);
+    drawScene(*gpu);
+    SDL_RenderFlush(sdl.get());
+    expectAlike("repainted frame");
 }
 
 }  // namespace
